The border index test works out the expected index for the far end of the 64-bit range with the same remainder helper that the code under test relies on, so an error in that helper cancels out. Expected indices at both 64-bit extremes should be fixed values for every border mode, so that a wrong fold fails.

The last check of the border index test calls border_index with the smallest int64_t, a row of 5 and Reflect101. It then builds the expected value from border::mod_floor with period 8. border_index folds through mod_floor too, so both sides share any mistake. If mod_floor returned 3 for that input, the expected value would be 3, border_index would also give 3, and the check would pass.

The chosen input is also a weak one. The smallest int64_t is -2^63, a multiple of 8, so its remainder is 0 before any correction for negative values. The correct index is therefore 0, and the branch for remainders of 5 or more in the expected expression never applies. With Reflect the period is 10, and the truncated remainder of the same input is -8, which has to become 2. That input does exercise the correction, but the present check does not use it.

I want literal expectations instead of a second copy of the formula, because a copy can repeat the same error. The table of rows already has the right shape, with -1 standing for no index, so both extremes can go there for each mode. Reflect101 keeps its present input with the plain value 0, and the largest int64_t leaves 7 modulo 8, which folds to 8 - 7 = 1. Reflect gives 2 at both ends, since the largest value leaves 7 modulo 10 and folds to 9 - 7. Wrap also gives 2 at both ends, Replicate gives 0 and 4, and Constant gives no index.

In place of the computed expectation, I pin mod_floor directly with literals. This way, a failure in the remainder is distinguishable from a failure in the folding around it. Besides the extremes with periods 8 and 10, -1 must give 7 and -8 must give 0 with period 8, because an exact negative multiple must not come out as the period itself. Only expectations change, and the existing Reflect101 input stays covered by its table row.

@@ -142,6 +142,13 @@
         // n = 1: every mode but constant gives 0
         {M::Replicate, -7, 1, 0}, {M::Reflect, 9, 1, 0},    {M::Wrap, -4, 1, 0},
         {M::Reflect101, 3, 1, 0}, {M::Constant, 1, 1, -1},  {M::Constant, 0, 1, 0},
+        // The ends of the int64 range still fold into the row. The indices are worked out by hand:
+        // INT64_MIN is 0 mod 8 and 2 mod 10, INT64_MAX is 7 mod 8 and 7 mod 10.
+        {M::Replicate, INT64_MIN, 5, 0},  {M::Replicate, INT64_MAX, 5, 4},
+        {M::Reflect, INT64_MIN, 5, 2},    {M::Reflect, INT64_MAX, 5, 2},
+        {M::Wrap, INT64_MIN, 5, 2},       {M::Wrap, INT64_MAX, 5, 2},
+        {M::Reflect101, INT64_MIN, 5, 0}, {M::Reflect101, INT64_MAX, 5, 1},
+        {M::Constant, INT64_MIN, 5, -1},  {M::Constant, INT64_MAX, 5, -1},
     };
     for (const Row& r : rows) {
         auto got = border::border_index(r.i, r.n, r.mode);
@@ -155,11 +162,14 @@
     // An empty row has no valid index in any of the five modes, not even for i = 0.
     for (int m = 0; m < 5; ++m)
         for (int64_t i : {-1, 0, 1}) EXPECT_FALSE(border::border_index(i, 0, BorderMode(m)).has_value());
-    // Far outside still folds into the row.
-    EXPECT_EQ(*border::border_index(std::numeric_limits<int64_t>::min(), 5, M::Reflect101), 
-              static_cast<uint64_t>(border::mod_floor(std::numeric_limits<int64_t>::min(), 8) < 5
-                                        ? border::mod_floor(std::numeric_limits<int64_t>::min(), 8)
-                                        : 8 - border::mod_floor(std::numeric_limits<int64_t>::min(), 8)));
+    // The remainder behind the folds, against literals: never negative, and 0 (not the period) for
+    // an exact negative multiple.
+    EXPECT_EQ(border::mod_floor(-1, 8), 7);
+    EXPECT_EQ(border::mod_floor(-8, 8), 0);
+    EXPECT_EQ(border::mod_floor(INT64_MIN, 8), 0);
+    EXPECT_EQ(border::mod_floor(INT64_MIN, 10), 2);
+    EXPECT_EQ(border::mod_floor(INT64_MAX, 8), 7);
+    EXPECT_EQ(border::mod_floor(INT64_MAX, 10), 7);
 }
 
 // fold_index must equal border_index everywhere, with -1 standing for no index.
